The tests for the saved-hotel check look only at the hotels it holds back and the strays it lists. Its header also promises that the check reads the records in place, moves no cursor, changes nothing, and passes over records that a filter hides. No test here would notice if one of those promises broke. Every test that runs the check should also confirm that the records, record statuses, counters, filters and cursors of the tables it reads stay as they were. Cursors that stand on a record, and records hidden by a filter, need cases of their own.

The fixture's Check function does one thing today: it returns TLoadedRecordCheck::Check(tables, widths). The tests then compare Held and Strays with what they expect, and nothing reads the three tables again afterwards. So the suite pins down the verdict but says nothing about how the check arrives at it.

The header of the check promises more than a verdict. It says that the check reads the records in place, never moves a cursor and changes nothing, and that records a filter hides are passed over. These promises matter because the tables judged are the live ones the game plays from and later saves. A check that repaired a value or left a cursor elsewhere would affect what happens after it.

A concrete case shows the gap. Suppose room 9 of Sea View has ALPHA 256 and tRoom stands on its second record, room 5. A check that walked tRoom with First and Next would still report one held hotel with the right reason. It would leave tRoom on its last record with AtEnd true, and a test that compares only Held and Strays would pass.

With the new lines the same walk fails. Before the check, the line for tRoom's cursor contains the values of room 5 and has no end mark. After such a walk it would contain the values of room 2 of Hill Top, the last room loaded, followed by "at the end". The two lists of texts differ, and the expectation prints both.

I describe a table as a list of texts instead of keeping a copy of its values in a struct. The first line is the cursor, read through the fields' AsString, which gives the current record or empty texts when there is none. The second line holds the autoincrement counter, the filter text and whether the filter is on. After these comes one line per record with its status and values. When something differs, the failure shows readable lines instead of the bytes of a struct.

Reading the state must not disturb what it observes. A walk with First and Next, which is the usual way to list a table, would move the very cursor I want to watch. I therefore read the records through RawRecordCount, RawRecordStatus and RawValue, which leave the cursor alone. They also cover every stored record, including those hidden by a filter or kept as deleted, so a change to a hidden record shows up as well.

An empty value has to stay distinct from a zero or an empty text. The check judges an empty value as 0 or as an empty text, so a careless implementation could write that default back into the table. If both produced the same text, the comparison would miss it. RawIsNull separates the two cases: a null value is written as "(empty)", and anything else goes through the field's own ToText.

For the comparison itself I prefer a small scope object to a wrapper function. The check has two overloads, one for THotelTables and one for three separate tables, and the tests use both. A single wrapper around the second overload would take the first one out of the tests. An object that takes the tables' state when it is constructed and compares it when it is destroyed works around either call, and each call stays as it is.

Placed in the fixture's Check, the object covers every test that goes through that function, including each of the fault cases. Two tests pass a room table of their own directly to the check, so they need the object themselves, with that room table in place of tables.tRoom. It has to be declared after the last Append, because records loaded later would otherwise count as a change.

The test that plays a hotel and loads it back gets the object too. It is the most realistic input here, since the tables come from the model's own load and probably already have a current record. The object stands after the record counts are confirmed and runs its comparison at the end of the test body, while data still exists.

Tables filled by the fixture's Load have no current record, because RawAppendRecord does not move the cursor. The comparison would still catch a cursor that appeared from nowhere, but a cursor in the middle of a table is the more telling case. A new test moves each of the three tables to its second record and then runs the check on a faulty room. It expects Hill Top, floor ID 2 and room ID 5 to be current afterwards. Naming those records keeps the test meaningful even without the general comparison.

The filter needs a test in both directions. I give Sea View a faulty hotel record, floor and room, add a room of the unknown hotel 7, and filter all three tables with "HOTEL_ID = 1", which leaves only Hill Top. The check must then hold nothing and list no stray. With the filter switched off, the same tables must give one held hotel with the reason "its money is -1, below 0", and one stray line for hotel 7. The second half proves that the first did not pass merely because the faults were harmless.

A second filter case covers a filter on one table only. With "ID = 3" on tRoom, room 5 with WEAR -1 is hidden, so Sea View is sound, while Hill Top with MONEY -1 is still held because tHotel has no filter. I do not test a filter on tHotel alone. The floors and rooms of a hidden hotel would then refer to a hotel that is not visible, and the header does not say whether they count as strays.

One limit of the cursor line is that it identifies the current record by its values and not by its position. Two records with identical values would look the same there. The new cursor test avoids this, because its second records differ from their neighbours. The existing cases keep their inputs and expected reasons, so the new comparison only adds to what they check.

@@ -146,6 +146,60 @@
     table.RawAppendRecord(values, status);
 }
 
+// What a check could disturb in a table, as texts: the current record, the counter and the filter,
+// then every stored record, also those a filter hides. Only raw reads are used for the records, so
+// that taking the state moves no cursor itself.
+std::vector<std::string> StateOf(const TvekMemTable &table)
+{
+    std::string current = table.Name + " stands on ";
+    for (int i = 0; i < table.FieldCount(); ++i)
+        current += table.Fields(i).AsString() + "|";
+    if (table.AtEnd())
+        current += " at the end";
+    std::vector<std::string> state{current, table.Name + " has counter " +
+                                                std::to_string(table.AutoIncCounter()) +
+                                                " and filter '" + table.Filter() + "' " +
+                                                (table.Filtered() ? "on" : "off")};
+    for (std::size_t record = 0; record < table.RawRecordCount(); ++record) {
+        std::string text =
+            table.Name + " status " + std::to_string(table.RawRecordStatus(record)) + ": ";
+        // An empty value is told apart from the 0 or empty text it is judged as.
+        for (int i = 0; i < table.FieldCount(); ++i)
+            text += (table.RawIsNull(record, i)
+                         ? std::string("(empty)")
+                         : table.Fields(i).ToText(table.RawValue(record, i))) +
+                    "|";
+        state.push_back(text);
+    }
+    return state;
+}
+
+// Expects the tables to be at the end of the scope as they were where this was declared.
+class TExpectUnchanged
+{
+public:
+    explicit TExpectUnchanged(const std::vector<const TvekMemTable *> &tables)
+        : tables_(tables), before_(States())
+    {
+    }
+    ~TExpectUnchanged() { EXPECT_EQ(States(), before_) << "the check only reads the tables"; }
+    TExpectUnchanged(const TExpectUnchanged &) = delete;
+    TExpectUnchanged &operator=(const TExpectUnchanged &) = delete;
+
+private:
+    std::vector<std::vector<std::string>> States() const
+    {
+        std::vector<std::vector<std::string>> states;
+        for (const TvekMemTable *table : tables_)
+            states.push_back(StateOf(*table));
+        return states;
+    }
+
+    // Declared before before_, whose first value is read from these tables.
+    std::vector<const TvekMemTable *> tables_;
+    std::vector<std::vector<std::string>> before_;
+};
+
 class LoadedRecordCheckTest : public ::testing::Test
 {
 protected:
@@ -173,6 +227,7 @@
     // catalog were ready.
     TRecordCheckResult Check(const std::map<int, int> &widths = CatalogWidths())
     {
+        const TExpectUnchanged unchanged{{&tables.tHotel, &tables.tFloor, &tables.tRoom}};
         return TLoadedRecordCheck::Check(tables, widths);
     }
 
@@ -524,6 +579,65 @@
     EXPECT_TRUE(result.Strays.empty());
 }
 
+// Load leaves the tables without a current record; here each cursor stands on its second one.
+TEST_F(LoadedRecordCheckTest, CursorsStayWhereTheyStood)
+{
+    TSavedHotels saved = SoundHotels();
+    Room(saved, 9)["ALPHA"] = 256;
+    Load(saved);
+    for (TvekMemTable *table : {&tables.tHotel, &tables.tFloor, &tables.tRoom}) {
+        table->First();
+        table->Next();
+    }
+    const TRecordCheckResult result = Check();
+    EXPECT_EQ(result.Held.size(), 1u);
+    EXPECT_EQ(tables.tHotel.FieldNamed("NAME").AsString(), "Hill Top");
+    EXPECT_EQ(tables.tFloor.FieldNamed("ID").AsInteger(), 2);
+    EXPECT_EQ(tables.tRoom.FieldNamed("ID").AsInteger(), 5);
+}
+
+// Records a filter hides are not judged, neither as a hotel's own nor as strays.
+TEST_F(LoadedRecordCheckTest, RecordsHiddenByAFilterArePassedOver)
+{
+    TSavedHotels saved = SoundHotels();
+    saved.hotels[0]["MONEY"] = -1;
+    Floor(saved, 1)["DIRTY"] = 101;
+    Room(saved, 3)["TYPE"] = 7;
+    saved.rooms.push_back({{"ID", 2}, {"HOTEL_ID", 7}, {"TYPE", 1}});
+    Load(saved);
+    for (TvekMemTable *table : {&tables.tHotel, &tables.tFloor, &tables.tRoom}) {
+        table->SetFilter("HOTEL_ID = " + std::to_string(kHillTop));
+        table->SetFiltered(true);
+    }
+    const TRecordCheckResult hidden = Check();
+    EXPECT_TRUE(hidden.Held.empty()) << hidden.Held[0].Reason;
+    EXPECT_TRUE(hidden.Strays.empty());
+
+    // The same records are faulty once they are visible again.
+    for (TvekMemTable *table : {&tables.tHotel, &tables.tFloor, &tables.tRoom})
+        table->SetFiltered(false);
+    const TRecordCheckResult shown = Check();
+    ASSERT_EQ(shown.Held.size(), 1u);
+    EXPECT_EQ(shown.Held[0].Reason, "its money is -1, below 0");
+    EXPECT_EQ(shown.Strays, (std::vector<std::string>{
+                                "tRoom.dht holds a room of hotel ID 7, which no hotel has"}));
+}
+
+TEST_F(LoadedRecordCheckTest, AFilterOnTheRoomsHidesRoomsAlone)
+{
+    TSavedHotels saved = SoundHotels();
+    Room(saved, 5)["WEAR"] = -1;
+    saved.hotels[1]["MONEY"] = -1;
+    Load(saved);
+    // Hides the faulty room 5; Hill Top's own record stays visible.
+    tables.tRoom.SetFilter("ID = 3");
+    tables.tRoom.SetFiltered(true);
+    const TRecordCheckResult result = Check();
+    ASSERT_EQ(result.Held.size(), 1u);
+    EXPECT_EQ(result.Held[0].Name, "Hill Top");
+    EXPECT_EQ(result.Held[0].Reason, "its money is -1, below 0");
+}
+
 // While the catalog is not ready the widths are unknown: a room is judged as
 // one cell wide, and only the types from 1 to 5 count.
 TEST_F(LoadedRecordCheckTest, WithoutACatalogEveryRoomTypeIsOneCellWide)
@@ -562,6 +676,7 @@
     Load(saved);
     for (const TRecord &record : saved.rooms)
         Append(rooms, record);
+    const TExpectUnchanged unchanged{{&tables.tHotel, &tables.tFloor, &rooms}};
     // This overload takes the three tables directly, so the test can pass its own room table.
     const TRecordCheckResult result =
         TLoadedRecordCheck::Check(tables.tHotel, tables.tFloor, rooms, CatalogWidths());
@@ -593,6 +708,7 @@
     Load(saved);
     for (const TRecord &record : saved.rooms)
         Append(rooms, record);
+    const TExpectUnchanged unchanged{{&tables.tHotel, &tables.tFloor, &rooms}};
     const TRecordCheckResult result =
         TLoadedRecordCheck::Check(tables.tHotel, tables.tFloor, rooms, CatalogWidths());
     ASSERT_EQ(result.Held.size(), 1u);
@@ -629,6 +745,7 @@
     // tables.
     ASSERT_EQ(data->tHotel.RawRecordCount(), 2u);
     ASSERT_EQ(data->tRoom.RawRecordCount(), 4u);
+    const TExpectUnchanged unchanged{{&data->tHotel, &data->tFloor, &data->tRoom}};
     const TRecordCheckResult result =
         TLoadedRecordCheck::Check(data->tHotel, data->tFloor, data->tRoom, CatalogWidths());
     EXPECT_TRUE(result.Held.empty()) << result.Held[0].Reason;
